Some PDFs have links whose area runs past the edge of the displayed page, or lies completely off it, for example because of a crop box. When pages are imported, such links are written with positions below 0 or sizes that reach beyond 1, so the clickable area does not match what the reader sees. An imported link that crosses an edge should cover just the part on the page. One with no part on the page should be left out, without the warning about addresses the book cannot open. Links that lie within the page must keep their present values.

The location of a link is written as fractions of the page. `annoForLink` subtracts the page origin from the link's `x` and `y` and divides by the page size, then divides the link's width and height by the same size. That arithmetic is right for a link inside the page, but nothing in it relates the link to the page's edges. `parsePage` hands each link to `annoForLink` with the area the document reported, so an area that sticks out goes into the XML as it is.

PDF link rectangles are free-form, so a file can hold one that starts left of the page or ends below it. A crop box makes this more likely, because a link drawn for the full page can end up partly or completely in the cropped margin. `pdf::Link` documents its area as displayed space with the origin at the top left of the visible page, so a link in a cropped left margin has a negative `x`. The same header says that `words()` leaves out text cut away by the crop box, so treating links alike fits the rest of the import.

Take a page with bounds 0, 0, 600, 800 and a link at x -30, y 200, width 150, height 40. Today the location gets x -0.050000 and width 0.250000, with y 0.250000 and height 0.050000. The part on the page runs from 0 to 120, so the right result is x 0.000000 and width 0.200000, with y and height as before. A second link at x 620, y 100, width 50 and height 20 gets x 1.033333 today, which is a place on no page. It should produce no annotation.

Clamping the finished fractions inside `annoForLink` looks tempting, but it goes wrong easily. Raising x from -0.05 to 0 while leaving the width at 0.25 makes the link reach to 0.25 instead of 0.2. The start and the end have to be limited together, and the length derived from the result. That is easiest in points, before any division, so I intersect the area with the page first and leave the fraction arithmetic alone.

I also want the static `annoForLink` to keep its behaviour. Its declaration promises null for a link with neither a usable address nor a target, and tests call it directly. If it also returned null for links off the page, that description would be incomplete, and the header does not change here. `parsePage` is the place that decides which links of a page become annotations, so the cut belongs there. A comment beside the fractions should say that `annoForLink` itself does not limit them.

The intersection is the same calculation for both axes, so I write it once for a start and a length. `clipped` returns a span unchanged when it already lies within the bounds, instead of rebuilding its length from end minus start. Floating-point subtraction could shift the last digit of an ordinary link's width, and links within the page should come out as they do now. This shortcut also keeps a zero-sized area that lies within the page, which gets an annotation today. Whether such links deserve one is a separate question.

When the span crosses a bound, the larger start and the smaller end are taken, and the result counts only if the start is strictly below the end. A link that begins exactly at the right edge with a positive width therefore has no part on the page. The comparison is written in negated form, so a NaN coordinate also leads to no area instead of reaching the XML. A link larger than the page on all sides is cut to the whole page, which gives 0, 0, 1, 1.

In the loop, the existing debug message still describes the link as the document reported it, which helps when somebody wonders why the numbers in the book differ. A link with no part on the page gets its own debug message and is skipped. It therefore no longer reaches the warning about addresses the book cannot open, even if its address would be rejected. I think that is right, because nobody can see or click such a link. For a link that is at least partly on the page, the choice between annotation and warning works as before.

The link vector is const, so I copy the link and replace only the area of the copy. The address and the target travel along untouched, and `annoForLink` goes on choosing between them. The copy costs at most one shared string, which is negligible next to reading the page. The overview comment at the top says that every link is passed to `annoForLink`, and that has to be corrected.

Tests should pin down a link crossing the left edge, one crossing the right or bottom edge, and one larger than the page, and check position and size together. They also need a link completely outside, with a check that its page still keeps its `pageAnnos` and its other links. An ordinary inner link should give exactly the text it gives now. Existing fixtures with a crop box probably hold only links inside the visible page, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the links on a PDF's imported pages into an XML tree of viewer annotations.
  * loadLinksFromPDF resolves the page range against the document and resets the root "pagesAnnos"
  * element. It then steps m_currentIndex through the requested pages and calls parsePage for each
- * one. parsePage appends one "pageAnnos" per page and passes every link to annoForLink.
+ * one. parsePage appends one "pageAnnos" per page, cuts each link's area down to its part on the
+ * page and passes the links that have such a part to annoForLink.
  * annoForLink screens the link's address through viewerAddress and gives its area as fractions of
  * the page's displayed bounds.
  */
@@ -12,6 +13,8 @@
 #include "util/Log.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace quire {
 namespace {
@@ -19,6 +22,38 @@
 QString fraction(float value)
 {
     return formatMessage("%f", {value});
+}
+
+// One axis of a rectangle, in points.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of the span within the bounds; none when they have no part in common.
+std::optional<Span> clipped(const Span& span, const Span& bounds)
+{
+    const float end = span.start + span.length;
+    const float boundsEnd = bounds.start + bounds.length;
+    // Returned as it is, so that no rounding changes a span that needs no cut.
+    if (span.start >= bounds.start && end <= boundsEnd)
+        return span;
+    const float from = std::max(span.start, bounds.start);
+    const float to = std::min(end, boundsEnd);
+    // The negated form also rejects NaN.
+    if (!(from < to))
+        return std::nullopt;
+    return Span{from, to - from};
+}
+
+// The part of a link's area that lies on the page; none for a link that is off the page.
+std::optional<pdf::Rect> visibleArea(const pdf::Rect& area, const pdf::Rect& page)
+{
+    const std::optional<Span> across = clipped({area.x, area.width}, {page.x, page.width});
+    const std::optional<Span> down = clipped({area.y, area.height}, {page.y, page.height});
+    if (!across || !down)
+        return std::nullopt;
+    return pdf::Rect{across->start, down->start, across->length, down->length};
 }
 
 QString describe(const pdf::Link& link)
@@ -85,9 +120,18 @@
         QLOG_DEBUG("%d:%@,%@,d:%@,url:%@", int(k), QStringLiteral("Link"), describe(link),
                    link.target ? formatMessage("page %d", {*link.target + 1}) : QStringLiteral("(null)"),
                    textOr(link.url, QStringLiteral("(null)")));
+        // A crop box can cut a link off partly or completely. Nobody can click what is off the
+        // page, so a link without a visible part needs neither an annotation nor a warning.
+        const std::optional<pdf::Rect> area = visibleArea(link.area, page);
+        if (!area) {
+            QLOG_DEBUG("%d:no part of the link is on the page", int(k));
+            continue;
+        }
+        pdf::Link visible = link;
+        visible.area = *area;
         // A link with neither an address nor a target is dropped silently; the warning is only for
         // a rejected address.
-        if (xml::NodePtr anno = annoForLink(link, page))
+        if (xml::NodePtr anno = annoForLink(visible, page))
             xml::adopt(pageAnnos, std::move(anno));
         else if (link.url)
             QLOG_WARN("The link to \"%@\" on page %d is left out: the book can open only web and mail addresses",
@@ -120,6 +164,8 @@
     // are already accounted for.
     xmlNode* location = xml::appendElement(anno.get(), "location");
     // Example: page bounds x 0 and width 600, link x 150 gives 0.25.
+    // Nothing is limited to the page here; parsePage cuts the area to the page
+    // before the call.
     const float x = (link.area.x - page.x) / page.width;
     const float y = (link.area.y - page.y) / page.height;
     xml::setAttribute(location, "x", fraction(x));
